The file overload of `Digest::digest` treats the first read that comes back shorter than the buffer as the end of the file. On a source that delivers data in smaller portions, such as a pipe, the caller gets a digest of only the first part and no error. It should hash up to the real end of the data, waiting for it if necessary, and raise if a later read fails. Please also rework the shared digest code so that data is fed to it directly, not through a callback. Digests of unchanging regular files, error texts and signatures must stay the same.

The defect is in the loop condition of the file overload. The loop runs while `count == ReadSize`, so it stops on the first read that returns fewer than 8192 bytes, whatever the reason for the short count. For a regular file on disk, a short read and the end of the file practically coincide. For a pipe or a device file opened through `QFile` they do not, because such a source can return whatever is available at the moment. The header promises a digest from the current position to the end of the file, and the loop does not guarantee that.

The result is worse than an error, because nothing signals it. The comment inside the loop already says that a digest of part of the file would pass for the file's own, and for that reason a negative count raises. A short read in the middle of the data leads to exactly that outcome, yet it takes the success path. The caller receives a digest of the right length over the wrong data.

Take a source holding 12000 bytes that delivers 5000 bytes on the first read and 7000 on the second. Under the present loop, `count` is 5000 after the first read, the update takes those 5000 bytes, and the condition `5000 == 8192` is false. The function returns the digest of the first 5000 bytes. With a loop that continues while `count` is greater than zero, the reads return 5000, 7000 and 0, both blocks are hashed, and the result is the digest of all 12000 bytes.

A regular file of 100 bytes shows what does not change. Today one read returns 100 and the loop ends. In the new loop a second read returns 0 and ends it, so the same 100 bytes are hashed. A file of exactly 8192 bytes already needs a second read that returns 0, so the code relies on that way of detecting the end today. The cost is one additional read whenever the last block is short, which is negligible next to the hashing.

I could change only the loop condition inside the lambda, but the structure around it is awkward enough to deal with at the same time. `run` calls the feed at the end of a condition that also checks the fetch and the initialisation. The feed has two ways to fail: it returns `false` when `EVP_DigestUpdate` fails, and it raises by itself when the read fails. The comment above `run`, "false on a failure it reports itself", does not make clear which side reports what. Anyone changing the read loop has to work through that convention first.

The steps of a digest are start, add data, finish, and a small local class expresses them directly. I call it `Hasher`. Its constructor creates the context, fetches the algorithm and initialises the digest, `add` passes one block to `EVP_DigestUpdate`, and `finish` asks for the size and completes the digest. Each method raises through `hashFailure` when its own OpenSSL call fails, so no boolean has to travel back through a callback. The two `digest` overloads then read from top to bottom, and `std::function` and its include are no longer needed.

An alternative is to read the whole file into a `QByteArray` and pass it to the data overload. That would remove the loop, but memory use would grow with the file size, and a failed read would be harder to tell from the end of the data. OpenSSL failures would also carry the data overload's context text instead of the file overload's. Hashing in blocks from a fixed buffer avoids all three problems, so I keep it.

The order of the steps should stay as it is, because it decides which failure a caller sees. An unknown algorithm is detected before any data is read, so the file's position is not moved in that case, and the constructor preserves this. The check that the digest size is positive currently runs after the data has been fed, and I leave it there by placing it in `finish`. The null-file check stays in front of everything else in the file overload.

The ownership of the OpenSSL objects also needs care. The context and the algorithm are held by `unique_ptr` with the existing deleters, and they become members in the same order, so the algorithm is still released before the context. If the constructor raises after the context exists, the members that are already constructed are still destroyed, so nothing leaks. The class keeps its own `QString` copy of the context text, which is cheap because `QString` shares its data implicitly.

Empty input has to keep working on both paths. The data overload still performs a zero-length update, and its comment remains true. For an empty file, the present loop calls the update once with a count of 0, whereas the new loop makes no update at all. OpenSSL accepts finishing a digest that has been initialised but never updated and returns the digest of empty input, so the result is the same.

Two differences remain for callers of the file overload. On a pipe, the call now waits until the writer closes its end, because only then does a read return 0. In addition, a read error that follows a short read now raises with the file's error text, where the function previously returned a digest without noticing. Both follow from hashing to the real end. A regular file that is being appended to during the call may also contribute the newly added bytes, which still matches reading to its end.

The known callers should not need any change. `VaultFileState.cpp` compares the digest of a byte array with the digest of a file, which depends on the two overloads agreeing over the same content. The digest tests already compare `md5` of a file with `md5` of its content, also from a position of 1234, and they check the failure detail for an unknown algorithm through both overloads. Those checks cover the restructuring well.

What they probably do not cover is the short read itself. A test can derive from `QFile`, override `readData` so that it returns at most 1000 bytes per call, and compare the digest of a 20000-byte file with that of its content. Today the first read would return fewer than 8192 bytes and the digests would differ, while the new loop should make them equal. A second case could let `readData` succeed once and then return -1, and expect an exception instead of a digest. Sizes of 0, 8192 and 8193 bytes are worth pinning down as well.

@@ -1,6 +1,6 @@
 /*
- * Computes message digests through OpenSSL's EVP interface. Both digest overloads hand run a feed
- * callback: run fetches the named algorithm, starts a context, calls the feed and finishes the
+ * Computes message digests through OpenSSL's EVP interface. Both digest overloads drive a Hasher:
+ * it fetches the named algorithm, starts a context, takes the data in blocks and finishes the
  * digest. The MD5 helpers call digest with the "MD5" name and hex-encode the result where asked.
  * Every failure raises a HashCodeFailure text carrying OpenSSL's last error or the file's error
  * text.
@@ -13,7 +13,6 @@
 
 #include <openssl/evp.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -36,27 +35,52 @@
     CipherError::raise(context, CipherError::text(QStringLiteral("HashCodeFailure")).arg(reason));
 }
 
-// Fetches the algorithm, lets feed pass the data through update (false on a
-// failure it reports itself) and returns the digest.
-QByteArray run(const QString& context, const QString& algorithm, const std::function<bool(EVP_MD_CTX*)>& feed)
+// One digest computation: construct it, add the data in any number of blocks,
+// then call finish once. Each step raises its own failure under the context text.
+class Hasher
 {
-    std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
-    if (!ctx)
+public:
+    Hasher(const QString& context, const QString& algorithm);
+
+    void add(const char* data, qint64 size);
+    QByteArray finish();
+
+private:
+    QString _context;
+    std::unique_ptr<EVP_MD_CTX, ContextFree> _ctx;
+    std::unique_ptr<EVP_MD, MdFree> _md;
+};
+
+Hasher::Hasher(const QString& context, const QString& algorithm)
+    : _context(context)
+    , _ctx(EVP_MD_CTX_new())
+{
+    if (!_ctx)
         hashFailure(context, CipherError::openssl());
     // The name is looked up in the default library context. An unknown name gives null and is
     // reported as a failure.
-    std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, algorithm.toUtf8().constData(), nullptr));
-    if (!md || EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1 || !feed(ctx.get()))
+    _md.reset(EVP_MD_fetch(nullptr, algorithm.toUtf8().constData(), nullptr));
+    if (!_md || EVP_DigestInit_ex(_ctx.get(), _md.get(), nullptr) != 1)
         hashFailure(context, CipherError::openssl());
-    const int size = EVP_MD_get_size(md.get());
+}
+
+void Hasher::add(const char* data, qint64 size)
+{
+    if (EVP_DigestUpdate(_ctx.get(), data, size_t(size)) != 1)
+        hashFailure(_context, CipherError::openssl());
+}
+
+QByteArray Hasher::finish()
+{
+    const int size = EVP_MD_get_size(_md.get());
     if (size <= 0)
-        hashFailure(context, CipherError::openssl());
+        hashFailure(_context, CipherError::openssl());
     // Room for exactly the algorithm's digest size, 16 bytes for MD5, trimmed to the length the
     // final call reports.
     QByteArray result(size, Qt::Uninitialized);
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(result.data()), &length) != 1)
-        hashFailure(context, CipherError::openssl());
+    if (EVP_DigestFinal_ex(_ctx.get(), reinterpret_cast<unsigned char*>(result.data()), &length) != 1)
+        hashFailure(_context, CipherError::openssl());
     result.resize(qsizetype(length));
     return result;
 }
@@ -68,10 +92,10 @@
 
 QByteArray Digest::digest(const QString& algorithm, const QByteArray& data)
 {
-    return run(DataContext, algorithm, [&data](EVP_MD_CTX* ctx) {
-        // Empty data still yields a digest: a zero-length update is accepted.
-        return EVP_DigestUpdate(ctx, data.constData(), size_t(data.size())) == 1;
-    });
+    Hasher hasher(DataContext, algorithm);
+    // Empty data still yields a digest: a zero-length update is accepted.
+    hasher.add(data.constData(), data.size());
+    return hasher.finish();
 }
 
 QByteArray Digest::digest(const QString& algorithm, QFile* file)
@@ -79,21 +103,17 @@
     // A null file is refused with the read-failure text and an empty file name.
     if (!file)
         hashFailure(FileContext, CipherError::text(QStringLiteral("FileReadFailure")).arg(QString()));
-    return run(FileContext, algorithm, [file](EVP_MD_CTX* ctx) {
-        // The loop ends on the first read shorter than 8192 bytes. A file of exactly 8192 bytes
-        // takes a second read that returns 0 and adds nothing.
-        char buffer[ReadSize];
-        qint64 count = 0;
-        do {
-            count = file->read(buffer, ReadSize);
-            // A digest of part of the file would pass for the file's own.
-            if (count < 0)
-                hashFailure(FileContext, file->errorString());
-            if (EVP_DigestUpdate(ctx, buffer, size_t(count)) != 1)
-                return false;
-        } while (count == ReadSize);
-        return true;
-    });
+    Hasher hasher(FileContext, algorithm);
+    // A read can return fewer than 8192 bytes before the end, from a pipe for instance, so the
+    // loop goes on until a read returns 0 or fails.
+    char buffer[ReadSize];
+    qint64 count = 0;
+    while ((count = file->read(buffer, ReadSize)) > 0)
+        hasher.add(buffer, count);
+    // A digest of part of the file would pass for the file's own.
+    if (count < 0)
+        hashFailure(FileContext, file->errorString());
+    return hasher.finish();
 }
 
 QByteArray Digest::md5(const QByteArray& data)
